The test fixture for the garage and the gun screen builds its menu object active, so a screen starts in the first step. In the game the gun screen is hidden until the garage's select button opens it, and the fixture gives the garage only an empty object to open. Let a test build a screen closed, and let the garage open a real gun screen. Cover that a closed screen sets nothing up until it is opened, that reopening it does not start it again, and that the gun screen opens with the coins the garage left.

build_shelf creates the menu object with w.create and does nothing to its active flag, so the object is active once the build completes. The screen component on it therefore starts in the first world.step(). That suits a garage that is already open, but it is not how the gun screen comes to life: VehicleSelection describes its select button as handing over to the gun screen when "Mode" is 3. In the fixture, the object that receives that hand-over is hidden(w, "GunSelectionScreen", nullptr), a bare object without a GunSelection on it.

As a result, a garage test can confirm that an object was switched on, but not that a working gun screen starts behind it. Two rules of ShelfScreen matter here. Its on_start runs before the screen's first frame and not again on reopening, and both screens pay from the same "Score". A late opening is where those rules meet: the balance label must show what is left at that moment, not what was there when the scene was built.

I want two small settings in ShelfData, both defaulting to what the fixture does today. The first says whether the menu object starts open. When it is false, build_shelf deactivates the object right after creating it, inside the world.build callback, while activation is still held back. Deactivating it from the test after build_shelf returns would probably also keep it from starting, but it would activate the components first and then switch them off, which is not the state of a menu object saved as hidden.

The second setting is an optional pointer to the object the garage opens. When it is null, the garage still gets its own hidden object, so a shelf that leaves it out is wired as before. The alternative is for a test to cast the screen to VehicleSelection and replace gunSelection by hand. I prefer the setting because Shelf::gunScreen then names the same object as the component's field, whereas a hand-made replacement would leave the two disagreeing. The gun shelf has to be built first so that its object exists, and that object has no parent, so hiding the garage does not hide it too.

For the closed screen I run both kinds. After one step with the object closed, the key for item 0 must be absent and no model may be shown. I then store 300 under "Score", activate the object and step: item 0 is owned and shown, and the coin label reads "300". Under the present layout the same first step would already start the screen, so there is no way to observe the closed state.

Reopening needs its own check. After a press of next, I close the screen, store 500 and open it again. If on_start ran a second time, it would fill the label with "500". The label must still read "300", and model 1 must still be the one shown. A stale label looks odd, but it follows from start-up running once, and UpdateTotalScore is there for whoever wants the label refreshed.

For the hand-over I choose prices that tell the two balances apart. The wallet holds 1000, vehicle 1 costs 400 and gun 1 costs 700. Buying the vehicle leaves 600, so the gun screen must open with "600" and refuse the gun. Had it still worked with 1000, it would have accepted the gun, because 700 is below 1000. After the refusal "Score" is still 600 and "Gun1" is absent, which also shows that owning "Vehicle1" does not mark the gun with the same index as owned.

The opening comment needs a correction as well. It speaks of one first step that starts the screen, and it says a test covering both kinds makes a fresh World for each. A closed shelf starts later, and the hand-over test deliberately puts both kinds in one World. I reword it so that the fresh World applies to tests that run once for each kind.

@@ -4,8 +4,9 @@
  * buttons bound by call name, and hands back a Shelf of pointers into the World. The screen tests
  * then follow one path: write stored preferences, step the world so the screen starts, press
  * buttons, and compare flags, texts and stored keys. Preferences that the opening state depends on
- * must be written before that first step. Where a test covers both kinds, a fresh World is made
- * for each kind, so nothing bought in one run reaches the next.
+ * must be written before that first step; a shelf built closed starts in the first step after it
+ * is opened. Where a test runs once for each kind, every run gets a fresh World, so nothing bought
+ * in one run reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
   std::vector<int> prices = {0, 750, 1200};
   // Garage ratings (acceleration, health, speed); empty lists take one per model.
   std::vector<float> acceleration, health, speed;
+  // False builds the menu object inactive, so the screen starts only once a test activates it.
+  bool open = true;
+  // Garage only: what its select button opens in shoot mode; none makes an empty hidden object.
+  GameObject* gunScreen = nullptr;
 };
 
 // Leaves the rating lists empty, so build_shelf fills in one rating per model.
@@ -117,6 +122,7 @@
   world.build([&](World& w) {
     const bool garage = kind == Kind::Garage;
     s.object = &w.create(garage ? "SelectionMenu" : "GunSelectionScreen");
+    if (!data.open) s.object->set_active(false);
     s.modelsGO = &w.create(garage ? "vehiclesGO" : "gunsGO", s.object);
     std::vector<Ref<GameObject>> models;
     // Models start hidden, the first one included, with their Rotate disabled. When a test sees a
@@ -165,7 +171,7 @@
       v.SpeedValue = ratings(data.speed, 0.6f);
       // The gun screen and its camera have no parent, so hiding the garage menu object leaves them
       // free to be shown.
-      s.gunScreen = hidden(w, "GunSelectionScreen", nullptr);
+      s.gunScreen = data.gunScreen ? data.gunScreen : hidden(w, "GunSelectionScreen", nullptr);
       s.gunCamera = hidden(w, "gunSelectionCamera", nullptr);
       v.gunSelection = s.gunScreen;
       v.gunSelectionCamera = s.gunCamera;
@@ -400,6 +406,60 @@
   }
 }
 
+TEST(GarageAndGuns, AScreenBuiltClosedStartsWhenItIsOpenedAndNotAgainWhenReopened) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(name_of(kind));
+    World world;
+    ShelfData closed;
+    closed.open = false;
+    Shelf s = build_shelf(world, kind, closed);
+    world.step();
+    EXPECT_FALSE(world.prefs().has_key(s.owned_key(0)));
+    EXPECT_TRUE(s.shown().empty());
+
+    world.prefs().set_int("Score", 300);
+    s.object->set_active(true);
+    world.step();
+    EXPECT_EQ(world.prefs().get_int(s.owned_key(0), 0), 1);
+    EXPECT_EQ(s.shown(), std::vector<int>{0});
+    EXPECT_EQ(s.coins->text, "300");
+
+    // A second start would fill the coin label with 500.
+    s.next->press();
+    s.object->set_active(false);
+    world.prefs().set_int("Score", 500);
+    s.object->set_active(true);
+    world.step();
+    EXPECT_EQ(s.shown(), std::vector<int>{1});
+    EXPECT_EQ(s.coins->text, "300");
+  }
+}
+
+TEST(GarageAndGuns, TheGunScreenOpenedByTheGarageHasOnlyTheCoinsTheGarageLeft) {
+  World world;
+  ShelfData gun_data = items(2, {0, 700});
+  gun_data.open = false;
+  Shelf guns = build_shelf(world, Kind::Guns, gun_data);
+  ShelfData garage_data = items(2, {0, 400});
+  garage_data.gunScreen = guns.object;
+  Shelf garage = build_shelf(world, Kind::Garage, garage_data);
+  world.prefs().set_int("Score", 1000);
+  world.prefs().set_int("Mode", 3);
+  world.step();
+  garage.next->press();
+  garage.buy->press();
+  ASSERT_TRUE(garage.select->press());
+  world.step();
+
+  // The gun at 700 was within the first 1000 coins, but not within the 600 left.
+  EXPECT_EQ(guns.coins->text, "600");
+  guns.next->press();
+  ASSERT_TRUE(guns.buy->press());
+  EXPECT_TRUE(guns.fail->active_self());
+  EXPECT_EQ(world.prefs().get_int("Score", 0), 600);
+  EXPECT_FALSE(world.prefs().has_key("Gun1")) << "owning Vehicle1 is not owning Gun1";
+}
+
 TEST(GarageAndGuns, GunSelectStoresTheGunAndLoadsTheGameplaySceneInTheBackground) {
   World world;
   add_scenes(world);
